`runInit` chooses the archive, inspects the current directory, builds the pixel map and writes both files in one long body. To confirm that nothing is written before every check has passed, a maintainer has to follow several loose local variables through all of it. Its last part also looks up the player sprites when a map is already present and none will be made.

Rework `init` so that deciding what to do is clearly separate from writing it, and sprites are looked up only when a map is needed. Messages, their order, exit statuses and the files written must stay the same.

The promise that matters most in `runInit` is that a refusal leaves the folder as it was. At present that promise rests on statement order inside a single body. The source is chosen, the archives already in the folder are compared, the map is built in memory, and only then does `writeOutputFile` run. Nothing but careful reading shows that no write comes earlier.

The state carried between these stages is loose. `archiveHere` is set inside the loop over `kArchives`, `mapHere` is computed just after it, and `made` is declared later and filled only when `mapHere` is false. A comment has to explain that `made` stays empty and unused when a map already exists. So the writing part must consult `mapHere` to know whether `made` means anything, and the type does not help.

There is also some needless work. `findPlayerSprites` runs before the test of `mapHere`, although its result is used only by `makePixelMap` inside that test. When the folder has a map but no archive, the sprites are found and then ignored. This is a cost rather than a wrong result, but it shows that the stages are not really separated.

I want one value that holds everything decided before the first write. `InitPlan` gets the archive, the target name, whether that archive is already here, the map's name, and the new map if one is to be written. The steps that decide take the plan by non-const reference and fill it, while `writeFolder` takes it as `const InitPlan&` and is the only part of `init` that writes. The rule then becomes a matter of structure: whatever happens before the call to `writeFolder` only decides.

For the new map I use `std::optional<MadeMap>` instead of a `MadeMap` with a separate flag. An empty `newMap` means that the existing map is kept. The writing step can therefore not confuse a map that was never made with one that was made. `mapHere` remains as a short-lived local in `runInit`, because it decides both the early "Nothing to do" answer and whether a map has to be built.

The steps that may end the command return `std::optional<int>`, where a value is the exit status and the reason has already been printed. `loadArchive` in `command_support.h` already follows this convention, so `if (auto status = ...) return *status;` will look familiar. A bool with an out-parameter would not do, because these steps can end in success as well as refusal: `--list` with entries ends in `kSuccess`, and so does finding a recoloured copy of the source.

An alternative is to introduce a class with one method per stage. I reject it because the stages run once, in a fixed order, and a plain struct with free functions matches the helpers around it. I could also have moved the map test and the folder test into helpers of their own. They are short, they print one refusal each, and they read well where they stand, so moving them would only add lines.

`chooseSource` takes over the branch without an operand. It has to test `options.list` before `found.empty()`, because `listArchives` gives its own answer for an empty list. The combination of `--list` with an operand is refused before the call, so an operand can simply be copied to `source` and the search skipped, as happens today.

`checkArchivesHere` needs the most care. The present loop computes `same` in one expression and then tests `name == target` again before it calls `isRecolouredCopy`. I group everything that depends on the target's name under one `if`, with `same` starting as false. For the other name, `same` stays false and the refusal follows. For the target's name, the file is read, compared and, if it differs, tried as a recoloured copy. If the read fails, `same` is still false and `isRecolouredCopy` still gets whatever `bytes` holds, exactly as before.

Take an archive `/games/some.wad` that holds MAP01, and a folder with neither archive nor map. Under the present lines `target` is "doom2.wad", `archiveHere` and `mapHere` are both false, `made` is filled, and the two writes follow. Under the new lines the plan holds the same target, `archiveHere` false and a filled `newMap`. `writeFolder` copies the archive, prints the "Copied" line, writes the map and prints the "Made" line, after which `runInit` prints the next steps. The output and both files are the same.

Now take the same source with `play.dat` already in the folder. The present lines find the sprites, leave `made` empty, copy the archive and print that the map is kept. The new lines skip `planMap`, so the sprites are not looked up and `newMap` stays empty. `writeFolder` copies the archive and prints the same "kept" line. If the folder holds a `doom.wad` instead, both forms refuse with `kRefused`, because that name is not the target and the bytes do not matter.

The order of the two writes must stay as it is. The archive goes first, so when the map cannot be written, a later run recognises the copy and makes only the map. Both calls keep `false` for `replace`, so a file that appears between the check and the write is not overwritten. I keep these two reasons in the comment above `writeFolder`, which makes the calls they explain.

Some comments have to follow the code. The remark in `printTaken` about who guarantees a non-empty list must name `chooseSource`, and the one in `isRecolouredCopy` must name `checkArchivesHere`. The introduction says that each command finds the player sprites, which `init` no longer does when it keeps a map, so I narrow it to the commands that make or compare one. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

Tests should pin down the outcomes rather than the helpers. An archive with MAP01 but no readable player sprite must end in `kRefused` and leave an empty folder empty. A folder with only the map must gain the archive and keep the map's bytes, and a folder with only the right archive must gain the map. A second run over a finished folder must print "Nothing to do" and return `kSuccess`, and a `doom.wad` beside a "doom2.wad" target must still be refused. Any existing tests of `init` should hold without alteration, since no message or status differs.

@@ -1,7 +1,9 @@
 // init, make and check: the folder huevox2 runs in and the pixel maps.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/probe.h"
@@ -24,11 +26,11 @@
 namespace {
 
 // Sets up a folder with an archive and its pixel map, writes a map for an archive, or compares the
-// two. Each command loads the archive's bytes first, finds its player sprites, and passes both to
-// makePixelMap or checkPixelMap. The commands that write do their checks and build the map in
-// memory before they touch the disk, since an existing map may be the only record of the original
-// colours. Usage errors and unreadable files end in kFailed, while a finding against the archive,
-// the map or the folder ends in kRefused.
+// two. Each command loads the archive's bytes first. Where it makes or compares a map, it also
+// finds the player sprites in them and passes both to makePixelMap or checkPixelMap. The commands
+// that write do their checks and build the map in memory before they touch the disk, since an
+// existing map may be the only record of the original colours. Usage errors and unreadable files
+// end in kFailed, while a finding against the archive, the map or the folder ends in kRefused.
 unsigned long long wide(std::uint64_t value) {
   return static_cast<unsigned long long>(value);
 }
@@ -165,8 +167,8 @@
 
 // Which of the archives found init takes, and how to take another.
 void printTaken(const std::vector<FoundArchive>& found) {
-  // The list must not be empty, as front() of an empty vector is undefined; runInit returns before
-  // this call when nothing was found.
+  // The list must not be empty, as front() of an empty vector is undefined; chooseSource returns
+  // before this call when nothing was found.
   const FoundArchive& first = found.front();
   if (found.size() == 1) {
     say("Found %s (%s, from %s).\n", first.path.c_str(), first.edition->name, first.where.c_str());
@@ -175,6 +177,30 @@
   say("Found %zu game archives; taking the first, %s (%s, from %s).\n"
       "'huevox2-map init --list' lists them; 'huevox2-map init ARCHIVE' takes another.\n",
       found.size(), first.path.c_str(), first.edition->name, first.where.c_str());
+}
+
+// Puts the archive that init works from in `source`: the one named on the command line, else the
+// first of those found. Returns an exit status when init ends here, because --list was answered or
+// nothing was found (said why).
+std::optional<int> chooseSource(const Options& options, std::string& source) {
+  if (!options.operands.empty()) {
+    source = options.operands[0];
+    return std::nullopt;
+  }
+  const std::vector<SearchPlace> places =
+      searchPlaces(processEnvironment, registeredStoreFolders());
+  const std::vector<FoundArchive> found = findArchives(places);
+  // Comes before the test for an empty list because listArchives has its own answer for that,
+  // with the places one to a line.
+  if (options.list) return listArchives(found, places);
+  if (found.empty()) {
+    complain("no game archive found in " + placesText(places) + " (" +
+             systemWords().freedoomInstall + ", or name an archive)");
+    return kRefused;
+  }
+  source = found.front().path;
+  printTaken(found);
+  return std::nullopt;
 }
 
 // Whether `present` is `original` recoloured by huevox2 through the map
@@ -188,8 +214,8 @@
   std::vector<unsigned char> map;
   std::string error;
   const std::string mapName = defaultMapName();
-  // No readable map means no proof, and the answer is false without a message; runInit then
-  // reports the archive as a stranger.
+  // No readable map means no proof, and the answer is false without a message; checkArchivesHere
+  // then reports the archive as a stranger.
   if (!canOpenForReading(mapName) || !readWholeFile(mapName, map, error)) return false;
   std::string refusal;
   const std::optional<RunSettings> reset = readRunWords("R", refusal);
@@ -202,35 +228,117 @@
          restored == original;
 }
 
+// All that init decides before it writes. The steps below fill it in, and writeFolder carries it
+// out.
+struct InitPlan {
+  Archive archive;               // the source, under the name it was found by
+  const char* target = nullptr;  // the name huevox2 looks for
+  bool archiveHere = false;      // a copy of the source already has that name
+  std::string mapName;
+  std::optional<MadeMap> newMap;  // empty when the map that is here is kept
+};
+
+// Sets `archiveHere` of the plan. Returns an exit status when init ends here, because the copy
+// only needs 'huevox2 R' or another archive is in the way (said why).
+//
+// huevox2 takes doom.wad before doom2.wad: any archive of either name
+// here must be the one init would put here, or huevox2 could patch the
+// wrong one with this map.
+std::optional<int> checkArchivesHere(InitPlan& plan) {
+  const Archive& archive = plan.archive;
+  for (const ArchiveNames& names : kArchives) {
+    const std::string name = names.opened;
+    const std::string present = resolveUserName(name);
+    if (!canOpenForReading(present)) continue;
+    // The file is read only when it has the target's name; the other name is refused whatever it
+    // holds. With doom2.wad as the target, a doom.wad here stops init even if its bytes are equal,
+    // because huevox2 would patch that one.
+    bool same = false;
+    if (name == plan.target) {
+      std::vector<unsigned char> bytes;
+      std::string error;
+      same = readWholeFile(present, bytes, error) && bytes == archive.bytes;
+      // Success here needs no further look at the map, as the map has just served to restore the
+      // original.
+      if (!same && isRecolouredCopy(bytes, archive.bytes)) {
+        say("%s here is the copy of %s, recoloured; 'huevox2 R' brings back the original. "
+            "Nothing to do.\n",
+            present.c_str(), archive.name.c_str());
+        return kSuccess;
+      }
+    }
+    if (!same) {
+      complain(present + " is already here and is not a copy of " + archive.name +
+               "; nothing written (huevox2-map make maps the archive that is here)");
+      return kRefused;
+    }
+    plan.archiveHere = true;
+  }
+  return std::nullopt;
+}
+
+// Makes the map that the folder lacks, in memory. Returns an exit status when the archive gives
+// none (said why).
+std::optional<int> planMap(InitPlan& plan) {
+  Archive& archive = plan.archive;
+  archive.sprites = findPlayerSprites(archive.bytes);
+  MadeMap made = makePixelMap(archive.bytes, archive.sprites);
+  // A map without records would be of no use to a run, so it is turned into an error and takes
+  // the same way out as the others.
+  if (made.error.empty() && made.summary.records == 0) {
+    made.error = "no player sprite reads as a picture";
+  }
+  if (!made.error.empty()) {
+    complain(archive.name + ": " + made.error + "; nothing written");
+    return kRefused;
+  }
+  plan.newMap = std::move(made);
+  return std::nullopt;
+}
+
+// Writes what the plan says is missing and tells what was kept. The archive is written before the
+// map, so if the second write fails, a later run finds the copy, accepts it as the same, and makes
+// only the map. The false in both writes forbids replacing, so a file that turned up under the
+// name since the checks is not overwritten.
+int writeFolder(const InitPlan& plan) {
+  if (plan.archiveHere) {
+    say("%s is already here.\n", plan.target);
+  } else {
+    if (int status = writeOutputFile(plan.target, plan.archive.bytes, false, "nothing written");
+        status != kSuccess) {
+      return status;
+    }
+    say("Copied %s to %s, the name huevox2 looks for.\n", plan.archive.name.c_str(), plan.target);
+  }
+  if (!plan.newMap) {
+    say("%s is already here (kept; huevox2-map check tells whether it fits).\n",
+        plan.mapName.c_str());
+    return kSuccess;
+  }
+  if (int status = writeOutputFile(plan.mapName, plan.newMap->bytes, false, "nothing written");
+      status != kSuccess) {
+    return status;
+  }
+  const MapSummary& summary = plan.newMap->summary;
+  say("Made %s: %llu pixels of %s.\n", plan.mapName.c_str(), wide(summary.records),
+      countOf(summary.sprites, "player sprite").c_str());
+  return kSuccess;
+}
+
 }  // namespace
 
 // Goes through choosing the source, telling which game it is, checking the folder, and building
-// the map, and only then writes. The archive is written before the map, so if the second write
-// fails, a later run finds the copy, accepts it as the same, and makes only the map.
+// the map, which together fill the plan. Nothing is written before writeFolder gets that plan, so
+// a new check belongs above that call.
 int runInit(const Options& options) {
   if (options.list && !options.operands.empty()) {
     complainOfUsage("init --list lists what init finds; it takes no ARCHIVE");
     return kFailed;
   }
   std::string source;
-  if (!options.operands.empty()) {
-    source = options.operands[0];
-  } else {
-    const std::vector<SearchPlace> places =
-        searchPlaces(processEnvironment, registeredStoreFolders());
-    const std::vector<FoundArchive> found = findArchives(places);
-    // Comes before the test for an empty list because listArchives has its own answer for that,
-    // with the places one to a line.
-    if (options.list) return listArchives(found, places);
-    if (found.empty()) {
-      complain("no game archive found in " + placesText(places) + " (" +
-               systemWords().freedoomInstall + ", or name an archive)");
-      return kRefused;
-    }
-    source = found.front().path;
-    printTaken(found);
-  }
-  Archive archive;
+  if (auto status = chooseSource(options, source)) return *status;
+  InitPlan plan;
+  Archive& archive = plan.archive;
   archive.name = source;
   std::string error;
   if (!readWholeFile(source, archive.bytes, error)) {
@@ -241,10 +349,10 @@
   // The maps inside decide the name, not the name of the source: any file with E1M1 becomes the
   // doom.wad of this folder. MAP01 is asked first, so an archive with both counts as the doom2.wad
   // kind.
-  const char* target = hasLump(lumps, "MAP01")  ? archiveFileName(ArchiveKind::Doom2Wad)
-                       : hasLump(lumps, "E1M1") ? archiveFileName(ArchiveKind::DoomWad)
-                                                : nullptr;
-  if (target == nullptr) {
+  plan.target = hasLump(lumps, "MAP01")  ? archiveFileName(ArchiveKind::Doom2Wad)
+                : hasLump(lumps, "E1M1") ? archiveFileName(ArchiveKind::DoomWad)
+                                         : nullptr;
+  if (plan.target == nullptr) {
     complain(source + " has neither MAP01 nor E1M1, so it is no game archive that huevox2 knows");
     return kRefused;
   }
@@ -260,83 +368,24 @@
     return kRefused;
   }
 
-  // huevox2 takes doom.wad before doom2.wad: any archive of either name
-  // here must be the one init would put here, or huevox2 could patch the
-  // wrong one with this map.
-  bool archiveHere = false;
-  for (const ArchiveNames& names : kArchives) {
-    const std::string name = names.opened;
-    const std::string present = resolveUserName(name);
-    if (!canOpenForReading(present)) continue;
-    std::vector<unsigned char> bytes;
-    // The file is read only when it has the target's name; the other name is refused whatever it
-    // holds. With doom2.wad as the target, a doom.wad here stops init even if its bytes are equal,
-    // because huevox2 would patch that one.
-    const bool same =
-        name == target && readWholeFile(present, bytes, error) && bytes == archive.bytes;
-    // Reached with the target's name only, so bytes holds what was read above. Success here needs
-    // no further look at the map, as the map has just served to restore the original.
-    if (!same && name == target && isRecolouredCopy(bytes, archive.bytes)) {
-      say("%s here is the copy of %s, recoloured; 'huevox2 R' brings back the original. "
-          "Nothing to do.\n",
-          present.c_str(), source.c_str());
-      return kSuccess;
-    }
-    if (!same) {
-      complain(present + " is already here and is not a copy of " + source +
-               "; nothing written (huevox2-map make maps the archive that is here)");
-      return kRefused;
-    }
-    archiveHere = true;
-  }
-  const std::string mapName = defaultMapName();
-  const bool mapHere = canOpenForReading(mapName);
+  if (auto status = checkArchivesHere(plan)) return *status;
+  plan.mapName = defaultMapName();
+  const bool mapHere = canOpenForReading(plan.mapName);
   // Only the presence of the map counts here, not its fit. With just one of the two files here,
   // the code below adds the other and keeps the one it found.
-  if (archiveHere && mapHere) {
-    say("Nothing to do: %s and %s are already here.\n", target, mapName.c_str());
-    printNextSteps(target);
+  if (plan.archiveHere && mapHere) {
+    say("Nothing to do: %s and %s are already here.\n", plan.target, plan.mapName.c_str());
+    printNextSteps(plan.target);
     return kSuccess;
   }
 
-  archive.sprites = findPlayerSprites(archive.bytes);
-  MadeMap made;
   // Made before either file is written, so an archive that gives no map leaves the folder as it
-  // was. When a map is here already, made stays empty and is not used.
+  // was.
   if (!mapHere) {
-    made = makePixelMap(archive.bytes, archive.sprites);
-    // A map without records would be of no use to a run, so it is turned into an error and takes
-    // the same way out as the others.
-    if (made.error.empty() && made.summary.records == 0) {
-      made.error = "no player sprite reads as a picture";
-    }
-    if (!made.error.empty()) {
-      complain(source + ": " + made.error + "; nothing written");
-      return kRefused;
-    }
-  }
-  if (!archiveHere) {
-    // The false forbids replacing, so a file that turned up under this name since the check above
-    // is not overwritten.
-    if (int status = writeOutputFile(target, archive.bytes, false, "nothing written");
-        status != kSuccess) {
-      return status;
-    }
-    say("Copied %s to %s, the name huevox2 looks for.\n", source.c_str(), target);
-  } else {
-    say("%s is already here.\n", target);
-  }
-  if (mapHere) {
-    say("%s is already here (kept; huevox2-map check tells whether it fits).\n", mapName.c_str());
-  } else {
-    if (int status = writeOutputFile(mapName, made.bytes, false, "nothing written");
-        status != kSuccess) {
-      return status;
-    }
-    say("Made %s: %llu pixels of %s.\n", mapName.c_str(), wide(made.summary.records),
-        countOf(made.summary.sprites, "player sprite").c_str());
-  }
-  printNextSteps(target);
+    if (auto status = planMap(plan)) return *status;
+  }
+  if (int status = writeFolder(plan); status != kSuccess) return status;
+  printNextSteps(plan.target);
   return kSuccess;
 }
 
